The tests for the contact and trigger catchers promise more than they check. The test that puts every catcher on one object stops after the first step, so a stay or exit event that reaches the wrong catcher goes unnoticed. The body is also always on the visitor, although the catchers are documented to need it on just one of the two sides, and no test checks that a pair without a body raises nothing. Please have the tests follow a pair through enter, stay and exit, and cover the other body placements, so that such faults are caught.

The pairing test puts all the catchers on one listener and creates a visitor that already overlaps it. It then runs a single Step, compares each trace with either "enter Visitor" or an empty trace, and destroys both objects. That proves the enter event goes to the right catcher and to no other. It says nothing about the stay and exit events, because the pair never lives long enough to raise them.

This is a hole in the logic of the test, not merely a missing extra. Each catcher has three separate events, bound through three separate hooks, so a correct enter is no evidence for the other two. The comment above the pairings says that each pair must reach exactly one catcher, and the header comment speaks of enter, stay and exit together. The check behind those sentences covers a third of what they claim.

A concrete fault shows the effect. Suppose the 2D trigger catcher also raised its stay event during a 3D contact. Under the present lines the 3D contact pairing runs one step, the trace of EventCatcherCollision holds "enter Visitor", the trace of EventCatcherTrigger2D is empty, and the test passes. With a second step whose traces are checked as well, EventCatcherTrigger2D holds "stay Visitor" where an empty trace is expected, and the test fails.

The first test does walk through enter, stay and exit, but it cannot close this gap. It attaches just one catcher per row, so no other catcher is present to receive a stray event. The two tests therefore complement each other only for the enter event. The natural repair is to let the pairing test take the same walk while every catcher listens.

The first test has a narrower weakness of its own. Its zone is always created without a body and its visitor always with one. The header of the catchers says that they need a body on one of the two sides, which leaves open which side it is. If the pass looked for a body on the visiting object only, the present walk would still give silence, enter, stay and exit, and the fault would pass unseen.

So I want the walk of the first test to run twice for each catcher, once with the body on the visitor and once with it on the zone. A loop over a bool is enough, since exactly one side has the body in each pass and the other side takes the negated value. The expected texts are the same in both passes. With the visitor at 3, then 0.5, then 0.5 again, then 3 along x, the frames give an empty trace, "enter Visitor", "stay Visitor" and "exit Visitor".

The same sentence in the header also has a negative half: without a body on either side, the catchers hear nothing. No current check would notice if that requirement were lost, because every pair in these two tests has a body. I add a test that takes the same positions with no body at all and expects an empty trace in each of the four frames. It sits beside the positive walk, which shows that the same boxes do raise events once a body is present.

For the pairing test I need the same comparison after several steps, and copying the inner loop each time would bury the sequence. I put it in a fixture method, StepExpecting, which empties all the traces, runs one step and compares each trace with the expected one. Frame is not suitable here, because it clears and returns the single member trace, while the pairing test holds one trace per catcher in a local vector.

Clearing the traces before each step matters for two reasons. It lets each expectation name exactly one event, as the first test already does. It also has to leave the vector elements where they are, because the delegates refer to them. Calling clear on each inner Trace empties its contents without moving the element itself, so the bound delegates stay valid. Assigning a new outer vector could break that, so I avoid it.

A shared method has one drawback: every failure would point to the same line in it. A trace of the wrong catcher is compared with an empty one, so the expected value alone would not say which step went wrong. I therefore pass a short text for the moment in the life of the pair and put it in a SCOPED_TRACE. Together with the existing trace for the pairing and the catcher name in the message, that identifies a failure completely.

The visitor in the pairing test stays overlapping from its creation. That start differs from the first test, where the visitor begins at a distance and moves in, and it is worth keeping. The first step must give an enter and no stay, exactly as now. The second step, with nothing moved, gives the stay. Moving the visitor to 3 along x leaves a gap between the unit boxes, and the next step gives the exit.

I also run one more step after the exit and expect silence from all the catchers, the right one included. An exit that repeated itself for as long as the boxes were apart would otherwise slip through, since both walks would end on the frame that raises it. In StepExpecting this needs no special case: an empty expected trace means that no catcher may hear anything.

The comparison of catcher names must keep comparing characters and not pointers. Today one side is turned into a std::string inside the loop for that reason. In the method the name of the expected catcher arrives as a std::string parameter, so comparing it with the const char* of a case uses the string comparison. The pairing table and its names need no change.

I leave the placement of the trigger flag alone. It stays on the side that carries the catcher, because the headers describe a trigger catcher as hearing colliders that enter a trigger volume and do not clearly promise events to a catcher on the other side. Gravity on a body is probably no concern either, since a few steps of a sixtieth of a second move it very little against an overlap of half a unit. A few comments have to follow: the header, the remark on the member trace, which a second test now uses, and the sentence above the pairings.

@@ -1,6 +1,7 @@
 // The contact and trigger catchers: each raises its enter, stay and exit
 // events from the physics step, with the other collider (or the record
-// naming it), and only its own kind of pair.
+// naming it), and only its own kind of pair. The body may be on either side
+// of the pair; without one the catchers stay silent.
 
 #include <functional>
 #include <string>
@@ -128,38 +129,56 @@
     return trace;
   }
 
-  // The delegates bound by the first test refer to this member. Clearing it between frames keeps
-  // the object in place, so they stay valid.
+  // Runs one step and expects `event` from the catcher named `heard` and nothing from the others;
+  // an empty `event` expects silence from all. The traces are emptied in place, because the
+  // delegates refer to them. `moment` tells the calls apart in a failure message.
+  void StepExpecting(const char* moment, const std::string& heard, const Trace& event, std::vector<Trace>& traces) {
+    SCOPED_TRACE(moment);
+    for (Trace& t : traces) t.clear();
+    Step();
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      // `heard` is a std::string, so the characters are compared and not two pointers.
+      const bool expected = heard == kCases[i].name;
+      EXPECT_EQ(traces[i], expected ? event : Trace{}) << kCases[i].name;
+    }
+  }
+
+  // The tests that watch one catcher at a time bind their delegates to this member. Clearing it
+  // between frames keeps the object in place, so they stay valid.
   Trace trace;
 };
 
 TEST_F(EventCatchersTest, EachCatcherRaisesItsEventsWithTheOtherCollider) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The trigger flag goes on the zone alone and the body on the visitor alone, so one trigger
-    // side and one moving side must be enough to form the pair.
-    GameObject* zone = Box("Zone", c.twoD, Vector3::zero, c.trigger, false);
-    c.attach(zone, trace);
-    GameObject* visitor = Box("Visitor", c.twoD, {3, 0, 0}, false, true);
-    // Unit boxes centred at 0 and 3 leave a gap of 2 between their faces, so the first step must
-    // stay silent.
-    EXPECT_EQ(Frame(), Trace{});
-    // With centres 0.5 apart, the boxes overlap by half a unit along x. The next step reports the
-    // enter and the one after it, with nothing moved, the stay.
-    visitor->transform()->SetPosition({0.5f, 0, 0});
-    EXPECT_EQ(Frame(), Trace{"enter Visitor"});
-    EXPECT_EQ(Frame(), Trace{"stay Visitor"});
-    visitor->transform()->SetPosition({3, 0, 0});
-    EXPECT_EQ(Frame(), Trace{"exit Visitor"});
-    // Both objects go before the next row, which puts new boxes at the same places; leftovers
-    // could pair with them and add events.
-    engine::DestroyImmediate(zone);
-    engine::DestroyImmediate(visitor);
+    // One body is enough to form the pair, and the events must be the same whichever side has it.
+    for (const bool bodyOnZone : {false, true}) {
+      SCOPED_TRACE(bodyOnZone ? "body on the zone" : "body on the visitor");
+      // The trigger flag goes on the zone alone, so one trigger side must be enough too.
+      GameObject* zone = Box("Zone", c.twoD, Vector3::zero, c.trigger, bodyOnZone);
+      c.attach(zone, trace);
+      GameObject* visitor = Box("Visitor", c.twoD, {3, 0, 0}, false, !bodyOnZone);
+      // Unit boxes centred at 0 and 3 leave a gap of 2 between their faces, so the first step must
+      // stay silent.
+      EXPECT_EQ(Frame(), Trace{});
+      // With centres 0.5 apart, the boxes overlap by half a unit along x. The next step reports
+      // the enter and the one after it, with nothing moved, the stay.
+      visitor->transform()->SetPosition({0.5f, 0, 0});
+      EXPECT_EQ(Frame(), Trace{"enter Visitor"});
+      EXPECT_EQ(Frame(), Trace{"stay Visitor"});
+      visitor->transform()->SetPosition({3, 0, 0});
+      EXPECT_EQ(Frame(), Trace{"exit Visitor"});
+      // Both objects go before the next pass, which puts new boxes at the same places; leftovers
+      // could pair with them and add events.
+      engine::DestroyImmediate(zone);
+      engine::DestroyImmediate(visitor);
+    }
   }
 }
 
 TEST_F(EventCatchersTest, CatchersHearOnlyTheirOwnKindOfPair) {
-  // Every catcher on one object; each pair below must reach exactly one of them.
+  // Every catcher on one object; each pair below must reach exactly one of them, with its stay and
+  // its exit as well as its enter.
   struct Pairing {
     const char* what;
     bool twoD;
@@ -181,14 +200,13 @@
     std::vector<Trace> heard(kCases.size());
     for (std::size_t i = 0; i < kCases.size(); ++i) kCases[i].attach(listener, heard[i]);
     GameObject* visitor = Box("Visitor", p.twoD, {0.5f, 0, 0}, false, true);
-    // The visitor already overlaps at its creation, so a single step yields an enter and no stay.
-    Step();
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-      // One side is made a std::string so that the characters are compared and not the two
-      // pointers.
-      const bool expected = std::string(kCases[i].name) == p.heard;
-      EXPECT_EQ(heard[i], expected ? Trace{"enter Visitor"} : Trace{}) << kCases[i].name;
-    }
+    // The visitor already overlaps at its creation, so the first step yields an enter and no stay.
+    StepExpecting("created overlapping", p.heard, Trace{"enter Visitor"}, heard);
+    StepExpecting("overlap kept", p.heard, Trace{"stay Visitor"}, heard);
+    visitor->transform()->SetPosition({3, 0, 0});
+    StepExpecting("moved apart", p.heard, Trace{"exit Visitor"}, heard);
+    // The exit is raised once; after it even the right catcher hears nothing.
+    StepExpecting("still apart", p.heard, Trace{}, heard);
     // The listener is destroyed while `heard` still exists, so its delegates never outlive the
     // traces they write to.
     engine::DestroyImmediate(listener);
@@ -196,4 +214,23 @@
   }
 }
 
+TEST_F(EventCatchersTest, CatchersStaySilentWhenNeitherSideHasABody) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The same walk as in the first test, which raises every event once one side has a body.
+    GameObject* zone = Box("Zone", c.twoD, Vector3::zero, c.trigger, false);
+    c.attach(zone, trace);
+    GameObject* visitor = Box("Visitor", c.twoD, {3, 0, 0}, false, false);
+    EXPECT_EQ(Frame(), Trace{});
+    // Two steps of overlap, where an enter and a stay would show.
+    visitor->transform()->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(Frame(), Trace{});
+    EXPECT_EQ(Frame(), Trace{});
+    visitor->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(Frame(), Trace{});
+    engine::DestroyImmediate(zone);
+    engine::DestroyImmediate(visitor);
+  }
+}
+
 }  // namespace
